When making a database copy or moving a finished copy into place fails, the error says what went wrong but often not at which step or with which file. A full disk or a missing permission can concern the source, the temporary copy, the target or its folder. Worse, a failure after the rename looks the same as one before it, although the new file is already in place. The error's detail should also name the step and the files involved, after the system's or engine's own words. The main message and the existing "already exists" refusals should stay as they are.

The need comes from how little a failed move says about itself. In moveInPlace, a failed flush of the copy, a failed rename and a failed flush of the folder all end in the same return systemError(). That function takes no argument, so it cannot know which of the paths was involved. Whoever reads the error learns the cause, but not the place.

The folder flush is the case that matters most. When sync(QFileInfo(target).absolutePath()) fails, the rename has already succeeded, so target already names the new content. When sync(copy) fails, the rename has not even been tried. These two situations call for different reactions from the user, yet the code reports them in the same way.

The copy methods have a similar gap. copyTo hands back whatever run returns for VACUUM INTO, and that work reads one file and writes another. copyPagesTo even admits it in its comment: either side may have failed, and the code tells what happened, not where. Its detail is only the text of sqlite3_errstr(code), which mentions no file.

The callers make the names useful. The maintenance code copies into a fresh temporary name and then moves that file over the live database, while the backup code copies into a part file and moves it to the backup's name. A user who sees an access error there has two or three candidate files, and the temporary one has a name that the user never chose.

I put the new information into Error::detail and leave text alone. Callers probably build their own sentences around text, and tests may compare it, so rewording it would be a wider change than the need justifies. The detail is meant for whoever looks into a failure, and the step belongs there. I append it on a new line, so that the system's or engine's own words stay first.

The natural alternative is to give systemError a path parameter. I decide against it for two reasons. There is one version for each platform, so the wording would have to be written twice. A single path is also not enough, because a rename concerns two files and the folder flush concerns a folder plus the file that already sits in it. A small Step enumeration with one stepText function keeps all the wording together and serves the engine errors as well.

The order of calls needs care. The operating system's error code lives in errno or behind GetLastError, and a Qt call in between could overwrite it. If a call site built the step text first and asked for the error afterwards, the reported cause could be wrong. So withStep takes a finished Error and the raw paths. The call sites pass systemError() together with an enumerator and two existing references, which involve no other calls, and the Qt path functions run only inside withStep, after the code has been read.

For a concrete case, take copyPagesTo from /data/base.db to /backup/base.part when the backup ends with SQLITE_FULL. Today failed.detail is "database or disk is full" and nothing more. With the change, that line is followed by "Шаг: копирование базы данных из «/data/base.db» в «/backup/base.part».", so the reader knows which two disks to look at.

For the second case, take moveInPlace with the copy /data/.base.db.0a1b2c3d.tmp and the target /data/base.db on a POSIX system. If flushing the folder fails, the present code returns the bare systemError(), just as it does when flushing the copy fails. With the change, the detail ends with a line that names the folder /data and says that /data/base.db is already in its place but that the rename may be lost after a power failure. If flushing the copy fails instead, the line names the temporary file and says that renaming it to /data/base.db was not started.

I am careful about what each line claims. For a failed rename I name only the two files and say nothing about the state of the target, because a general promise there would have to hold for MoveFileExW as well as for rename. For the copy itself I name both files without blaming one, since the result code does not settle that. Only the two flush steps say something about progress, and there the order of the statements proves it.

In copyPagesTo I separate opening the target from copying the pages. When sqlite3_open_v2 fails on the target handle, the source is not involved yet, so naming the target alone is exact. When sqlite3_backup_init returns null, both connections take part, so that failure belongs to the copying step, as does a failure of the step or finish calls.

The refusals for a taken name stay as they are. existsError already puts the target into its message, and the same holds for the first check in copyPagesTo, so a step line would only repeat it. In moveToNewName the Windows branch packs both outcomes into one conditional expression. I turn it into an if and a return, because the longer call no longer fits on one line, and the two codes it compares remain the same. On the POSIX side, an EEXIST from link still leads to existsError, and the rename step is added only when the fallback rename itself fails.

No signature changes, since the new helpers live in the unnamed namespace and the public methods return the same types. What a caller can notice is a longer detail: one more line where there was a detail before, and a non-empty detail where it was empty. Code that compares the whole detail of a failed copy or move would notice, and I still have to check that nobody does so. The opening comment of the file describes the detail as the library's own text, so it has to mention the step too.

A test can pin this down without a broken disk. On a POSIX system, calling moveInPlace with a copy that does not exist makes the flush fail, and the detail should then contain both paths, while the target keeps its old content. Calling copyPagesTo with a target in a missing folder should give a detail that names the target. A third check should call moveToNewName with an existing target and expect the present message with no step line. The folder flush is hard to provoke in a test, so there I rely on reading the order of the calls.

@@ -2,9 +2,10 @@
  * Works on a SQLite database file directly through the C library, apart from the program's own
  * connection. open returns a connection with the chosen access, and the copy and check methods run
  * through it. engineError turns the library's result codes into the Russian messages callers show,
- * with the library's own text as the detail. The move functions flush a finished copy and rename
- * it, so after a crash a target holds either its old content or the new one in full. Other helpers
- * probe a file's write lock and pick an unused name beside a file.
+ * with the library's own text as the detail. When a copy or a move breaks off, the detail also
+ * names the step it stopped at and the files of that step. The move functions flush a finished
+ * copy and rename it, so after a crash a target holds either its old content or the new one in
+ * full. Other helpers probe a file's write lock and pick an unused name beside a file.
  */
 #include "core/maintenance/sqlitefile.h"
 
@@ -108,6 +109,54 @@
 }
 #endif
 
+// The steps of making a copy and giving it its final name, as the detail of an error tells them
+// apart.
+enum class Step {
+  // Creating the file that the pages are copied into.
+  CreateTarget,
+  // Writing the content of the database into the other file.
+  CopyContent,
+  // Flushing a finished copy, before anything is renamed.
+  FlushCopy,
+  // Giving the finished copy its final name.
+  RenameCopy,
+  // Flushing the folder after the rename, when the target already is the new file.
+  FlushFolder,
+};
+
+// The step in Russian with the files it was about: from is the file being copied or moved, to is
+// the file it should end up as.
+QString stepText(Step step, const QString& from, const QString& to) {
+  const QString source = QDir::toNativeSeparators(from);
+  const QString target = QDir::toNativeSeparators(to);
+  switch (step) {
+  case Step::CreateTarget: return QStringLiteral("Шаг: создание файла «%1».").arg(target);
+  case Step::CopyContent:
+    // The result code does not tell which side failed, so both are named.
+    return QStringLiteral("Шаг: копирование базы данных из «%1» в «%2».").arg(source, target);
+  case Step::FlushCopy:
+    return QStringLiteral("Шаг: запись готовой копии «%1» на диск. Переименование в «%2» не начиналось.")
+        .arg(source, target);
+  case Step::RenameCopy: return QStringLiteral("Шаг: переименование «%1» в «%2».").arg(source, target);
+  case Step::FlushFolder:
+    return QStringLiteral("Шаг: запись папки «%1» на диск. Файл «%2» уже на своем месте, но после сбоя питания "
+                          "переименование может пропасть.")
+        .arg(QDir::toNativeSeparators(QFileInfo(to).absolutePath()), target);
+  }
+  return QString();
+}
+
+// Adds the step to the detail of an error, on a line after the words of the system or the engine.
+// It takes the finished error and the plain paths, so that systemError reads its code before the
+// Qt calls in stepText could overwrite it.
+Error withStep(Error failed, Step step, const QString& from, const QString& to) {
+  if (!failed.detail.isEmpty())
+    failed.detail += u'\n';
+  failed.detail += stepText(step, from, to);
+  return failed;
+}
+
+// The target is named in the message itself, so no step is added to this one.
 Error existsError(const QString& target) {
   return Error{QStringLiteral("файл «%1» уже существует").arg(QDir::toNativeSeparators(target))};
 }
@@ -198,7 +247,11 @@
 Result<void> SqliteFile::copyTo(const QString& target) {
   // VACUUM INTO writes a compacted copy of the whole database through this connection; the target
   // path is bound as a parameter, so it needs no quoting.
-  return run("VACUUM INTO ?1", target);
+  const Result<void> copied = run("VACUUM INTO ?1", target);
+  // The engine reports failures of both files through this one connection.
+  if (!copied)
+    return withStep(copied.error(), Step::CopyContent, m_path, target);
+  return {};
 }
 
 Result<void> SqliteFile::copyPagesTo(const QString& target) {
@@ -213,10 +266,10 @@
   // describe a failed open.
   const SqliteFile copy(handle, target);
   if (opened != SQLITE_OK)
-    return copy.engineError(opened);
+    return withStep(copy.engineError(opened), Step::CreateTarget, m_path, target);
   sqlite3_backup* backup = sqlite3_backup_init(handle, "main", m_handle, "main");
   if (!backup)
-    return copy.engineError(sqlite3_errcode(handle));
+    return withStep(copy.engineError(sqlite3_errcode(handle)), Step::CopyContent, m_path, target);
   // -1 copies all pages in one step. Finish is always called to free the backup, and its code
   // decides when the step itself reported SQLITE_DONE.
   int code = sqlite3_backup_step(backup, -1);
@@ -225,10 +278,11 @@
     code = finished;
   if (code == SQLITE_OK)
     return {};
-  // Either side may have failed: the code tells what happened, not where.
+  // Either side may have failed: the code tells what happened, not where. The detail therefore
+  // takes the general text of the code and names both files.
   Error failed = engineError(code);
   failed.detail = QString::fromUtf8(sqlite3_errstr(code));
-  return failed;
+  return withStep(failed, Step::CopyContent, m_path, target);
 }
 
 Result<std::optional<QString>> SqliteFile::findDamage(const char* pragma) {
@@ -278,30 +332,33 @@
   // The copy is flushed before the rename, so the target never names a file whose content is still
   // only in cache.
   if (!sync(copy))
-    return systemError();
+    return withStep(systemError(), Step::FlushCopy, copy, target);
 #ifdef Q_OS_WIN
   // Windows replaces a file by a rename only when asked to.
   if (!moveFile(copy, target, MOVEFILE_REPLACE_EXISTING))
-    return systemError();
+    return withStep(systemError(), Step::RenameCopy, copy, target);
 #else
   // On POSIX systems, rename replaces an existing target in one step.
   if (std::rename(QFile::encodeName(copy).constData(), QFile::encodeName(target).constData()) != 0)
-    return systemError();
-  // The rename itself lasts only once the folder is flushed.
+    return withStep(systemError(), Step::RenameCopy, copy, target);
+  // The rename itself lasts only once the folder is flushed. A failure here comes after the target
+  // was replaced, and the step says so.
   if (!sync(QFileInfo(target).absolutePath()))
-    return systemError();
+    return withStep(systemError(), Step::FlushFolder, copy, target);
 #endif
   return {};
 }
 
 Result<void> SqliteFile::moveToNewName(const QString& copy, const QString& target) {
   if (!sync(copy))
-    return systemError();
+    return withStep(systemError(), Step::FlushCopy, copy, target);
     // Never over a file that appeared meanwhile.
 #ifdef Q_OS_WIN
   if (!moveFile(copy, target, 0)) {
     const DWORD code = GetLastError();
-    return code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS ? existsError(target) : systemError();
+    if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS)
+      return existsError(target);
+    return withStep(systemError(), Step::RenameCopy, copy, target);
   }
 #else
   // link fails with EEXIST instead of replacing an existing target; on success the copy's name is
@@ -313,12 +370,13 @@
     if (QFileInfo::exists(target))
       return existsError(target);
     if (std::rename(QFile::encodeName(copy).constData(), QFile::encodeName(target).constData()) != 0)
-      return systemError();
+      return withStep(systemError(), Step::RenameCopy, copy, target);
   } else {
     ::unlink(QFile::encodeName(copy).constData());
   }
+  // The target has its new name by now, whatever the flush of the folder gives.
   if (!sync(QFileInfo(target).absolutePath()))
-    return systemError();
+    return withStep(systemError(), Step::FlushFolder, copy, target);
 #endif
   return {};
 }
